The record key tests look at the derived key block for the client's sending direction alone. A mistake in how the two flags reach the key block or the record cipher at the server, or on a receiving side, would pass unnoticed, although two ends could then no longer read each other. Extend the tests so that key blocks are shown to match between one end's sending and the other end's receiving, and to differ between the two directions. Also show that consecutive records sealed by either end open at the other end, and that a record is refused by its sender's own receiving cipher.

The present checks on the key block use one pair of flags. The last expectation before `CipherUsesBlockKeys` calls `deriveRecordKeyBlock(bytes(m32), true, false)`, and `CipherUsesBlockKeys` itself starts from `deriveRecordKeyBlock(master, true, false)`. Both are the client's send direction. The comparison of `a` and `b` at the end of that test is made against a reference for that block, so it speaks for this direction and no other.

The flags matter because the header promises a relation between the two ends: the send key of one side is the receive key of the other. `deriveRecordKeyBlock` and `createRecordCipher` take the same two flags, so the promise has to survive both of them. Suppose `deriveRecordKeyBlock` passed a constant `false` in place of `isServer`. The call with `true, false` would still give the expected `82c0...` block, and the present key block checks would stay green. The server's send block would silently become the client's send block, and the client could not open the server's records.

I want two levels of check. The first compares key blocks directly. With the master key `fdece3717a8c838cb388e527ae3cdd31`, the block for `true, true` must equal the block for `false, false`, and the block for `true, false` must equal the block for `false, true`. Under the constant `false` mistake, `true, true` would be derived as `true, false` while `false, false` stays as it is, so the first of these equalities breaks. If both flags were ignored, the equalities would hold trivially, so I also need the two directions to differ.

For that difference I compare the AES part and the HMAC part separately. A single comparison of the whole block would pass if only one part depended on the direction. The hex text has two characters per byte, so the split lies at `2 * RECORD_AES_KEY_LENGTH`, which is 32 characters. I do not write new literal values for the other blocks, because I have no independent source for them here. The relation between the blocks follows from the header and needs no such source.

The second level uses the ciphers as two ends would. A sender built with `true, isServer` seals a record, and a receiver built with `false, !isServer` opens it. I could instead compare the output of each direction with a cipher assembled by hand, as the existing test does, but that would repeat its method and still never call `decrypt`. Passing a record from one end to the other tests the property the keys exist for. Running this for both values of `isServer` covers the client's and the server's sending.

I pass three records of 1, 12 and 100 bytes without setting the IV again. The header says that the chaining value carries over from record to record, so the second and third records open only if both ends move their chaining value on in the same way. The lengths are chosen for the padding as well. With a 20-byte MAC, 12 bytes of plaintext make exactly 32 bytes, which is where the padding probably takes a whole block of its own. The other two lengths end inside a block. The test takes its buffer size from `outputSize` and asserts no sealed length, since that is the cipher's own matter.

The opposite case needs care. The receive cipher of the sending end is keyed for the other direction, so `decrypt` must answer `REFUSED`. If I reused the sender from the three records, its chaining value would already have moved on, and a fresh receiver would refuse the record for that reason alone. I therefore build a fresh pair for this check, both at the same IV, so that the keys are the only difference between them. For the client this pairs `true, false` with `false, false`, and for the server it pairs `true, true` with `false, true`.

`createRecordCipher` hands ownership to its caller, and the existing test ends with an explicit `delete ours`. The new test holds several ciphers and can leave early on a failed assertion, so I keep each one in a `std::unique_ptr`, which needs the `memory` header. One small helper creates a cipher and sets its IV, and another seals a record with one cipher and opens it with the other. The receive buffer has the size of the sealed record, because the header asks for that much room. The test shortens it to the plaintext length only after that length has been confirmed.

The existing checks stay as they are. The comment at the top of the file lists what the keys are tested against, so it has to mention the exchange between the two ends as well. Nothing outside the tests needs to change, because every property checked here is already stated by the headers for the record keys and the cipher.

@@ -1,5 +1,6 @@
 // Start keys against the 128-bit sample of RFC 3079, fed its inputs
-// directly; the key block against an independent HKDF computation.
+// directly; the key block against an independent HKDF computation; the
+// record ciphers of the two ends against each other.
 #include "net/crypto/aes.h"
 #include "net/crypto/hmac.h"
 #include "net/record_keys.h"
@@ -7,8 +8,28 @@
 #include "tests/support/foundation_bytes.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
+
+// One end's cipher for one direction, set to the IV that both ends start from.
+std::unique_ptr<CbcHmacCipher> startedCipher(const string& master, bool isSend, bool isServer)
+{
+    std::unique_ptr<CbcHmacCipher> cipher(createRecordCipher(master, isSend, isServer));
+    const unsigned char iv[16] = {7};
+    cipher->setIV(iv, 16);
+    return cipher;
+}
+
+// Seals plain with one cipher and opens it with the other; answers what decrypt answers.
+uint32_t passRecord(CbcHmacCipher& sender, CbcHmacCipher& receiver, const Bytes& plain, Bytes& opened)
+{
+    uint32_t length = static_cast<uint32_t>(plain.size());
+    Bytes sealed(sender.outputSize(length));
+    sender.encrypt(plain.data(), length, sealed.data());
+    opened.assign(sealed.size(), 0);
+    return receiver.decrypt(sealed.data(), static_cast<uint32_t>(sealed.size()), opened.data());
+}
 
 TEST(RecordKeys, Rfc3079MasterKey)
 {
@@ -53,6 +74,19 @@
               "82c0a9a1d5475e1a250dd26f4c1e9c87d8c885265ddc28b682d7d411eb3e1652f068f961");
 }
 
+TEST(RecordKeys, KeyBlocksPairTheDirections)
+{
+    string master = bytes(hex("fdece3717a8c838cb388e527ae3cdd31"));
+    std::string serverSends = hexOf(deriveRecordKeyBlock(master, true, true));
+    std::string clientSends = hexOf(deriveRecordKeyBlock(master, true, false));
+    EXPECT_EQ(hexOf(deriveRecordKeyBlock(master, false, false)), serverSends);
+    EXPECT_EQ(hexOf(deriveRecordKeyBlock(master, false, true)), clientSends);
+    // The AES key and the HMAC key must each depend on the direction, so they are compared apart.
+    const size_t split = 2 * RECORD_AES_KEY_LENGTH;
+    EXPECT_NE(serverSends.substr(0, split), clientSends.substr(0, split));
+    EXPECT_NE(serverSends.substr(split), clientSends.substr(split));
+}
+
 TEST(RecordKeys, CipherUsesBlockKeys)
 {
     string master("0123456789abcdef0123456789abcdef");
@@ -80,4 +114,25 @@
     delete ours;
 }
 
+TEST(RecordKeys, EndsOpenOnlyEachOthersRecords)
+{
+    string master = bytes(hex("fdece3717a8c838cb388e527ae3cdd31"));
+    for (bool isServer : {false, true}) {
+        std::unique_ptr<CbcHmacCipher> sender = startedCipher(master, true, isServer);
+        std::unique_ptr<CbcHmacCipher> receiver = startedCipher(master, false, !isServer);
+        Bytes opened;
+        // The IV is set once, so the later records open only if both chaining values move on alike.
+        for (uint32_t length : {1u, 12u, 100u}) {
+            Bytes plain = pattern(length);
+            ASSERT_EQ(passRecord(*sender, *receiver, plain, opened), length) << isServer;
+            opened.resize(length);
+            EXPECT_EQ(toHex(opened), toHex(plain)) << isServer << " " << length;
+        }
+        // A fresh pair at the same IV: only the keys can be the reason for the refusal.
+        sender = startedCipher(master, true, isServer);
+        receiver = startedCipher(master, false, isServer);
+        EXPECT_EQ(passRecord(*sender, *receiver, pattern(100), opened), (uint32_t)CbcHmacCipher::REFUSED) << isServer;
+    }
+}
+
 } // namespace
